The tests for `text_order` say the same things several times. The comparison with `stable_order` is written out in full at three points, the step from owned strings to string views is spelled out in two tests, and the test over many texts buries how a text is made inside its loop over counts. Each of these should be stated once, so that a reader sees what a test covers and a later case is cheap to add. The texts, counts and checks must stay as they are, and a failure on the reversed texts must still be recognisable.

Both tests that use `text_order` follow one pattern: build a `std::vector<std::string>`, make a vector of `std::string_view` over it, and require `text_order(texts)` to equal `stable_order(texts)`. The first test writes that comparison twice, once before and once after `std::reverse`, and `ManyTextsOverFewLetters` writes it again. The conversion to views from a begin and end iterator also stands in both tests. None of this is wrong, but the property under test has no single home, and each new case has to repeat it.

The test over many texts has a second problem. Its body does three jobs at nested levels: it walks the counts, fills `made`, and decides how a single text looks. The last job takes three lines in the innermost loop, although the test itself is only about ordering. The list of counts is also noisy, because every number is wrapped in `size_t{...}` so that the braced list deduces one type.

I give the three repeated or buried ideas a function each, next to `stable_order` or next to the test that needs it. `views_of` turns strings into views, `expect_stable_order` holds the comparison, and `random_text` makes one text. A parameterised test would also remove repetition, but it would change the names under which the tests run and would need more machinery than two callers justify. Folding the reversal into the shared comparison is tempting too. However, it would add a check to the larger test, and I want the set of checks to stay exactly as it is.

The generator is where a careless extraction could do harm. `random_text` has to take the `std::mt19937` by reference. If it took a copy, every call would start from the same state, all texts would be equal, and the test would pass while proving almost nothing. The draws also have to happen in the same order: one for the choice of prefix, possibly one for its length, one for the number of further bytes, and one for each of those bytes. I keep those expressions as they are, so seed 7 leads to the same texts as today.

Two short sequences of draws show this. If the generator yields 3, 2, 1, 3, then 3 % 3 is 0, so the prefix is twenty `p`, two more bytes follow, and the indexes 1 and 3 select `a` and `\xe9`. The present loop body leaves a text of 22 bytes in its element, and `random_text` returns the same 22 bytes. If it yields 4, 13, 0, then 4 % 3 is 1, the prefix has 13 % 12 = 1 byte, and nothing follows, so the text is `p` in both forms.

Lifetimes need some care, because views do not own their bytes. `views_of` takes its strings by const reference, so the views point into the caller's vector and not into a parameter that dies on return. In both tests that vector is a named local, `cases` or `made`, which outlives the comparison and is not modified after the views are taken. Passing the result of `views_of(made)` straight to the comparison is safe as well, since the temporary vector of views lives until the call ends.

Moving `EXPECT_EQ` into a function has one cost: a failure now reports the line inside that function, not the line in the test. For the larger test, `SCOPED_TRACE(count)` already identifies the round. In the first test the two comparisons would become hard to tell apart, so I put a `SCOPED_TRACE("reversed")` after the `std::reverse` call. A failure with that trace comes from the second comparison, and one without it comes from the first.

For the counts I use a `std::vector<size_t>` written in the range-based `for`. The constants 1, 2, 17, 65, 3000 and 40000 convert without narrowing, `count` keeps its type, and the loop keeps the temporary vector alive for its whole run. A plain list of integers would deduce `int` and convert each value at the loop variable, which may trigger a sign conversion warning under strict flags.

No new test is needed, since this changes only how the existing ones are expressed. What has to hold is that the first test still compares both directions and that the second still compares once for each of the six counts. The functions use only headers the file already relies on for strings, views, vectors and random numbers, so the list of includes stays as it is.

@@ -21,6 +21,18 @@
   return order;
 }
 
+// Views of `strings`, which must outlive them.
+std::vector<std::string_view> views_of(const std::vector<std::string>& strings) {
+  return std::vector<std::string_view>(strings.begin(), strings.end());
+}
+
+// Expects `text_order` to order `texts` as the stable sort does. A failure
+// is reported here, so a test that calls this more than once says which
+// call it is by a SCOPED_TRACE.
+void expect_stable_order(const std::vector<std::string_view>& texts) {
+  EXPECT_EQ(text_order(texts), stable_order(texts));
+}
+
 using namespace std::string_literals;
 
 // Texts a key of eight bytes tells apart only in part: one ending inside a
@@ -36,10 +48,22 @@
       "SubClassOf(<http://example.org/a#C1> <http://example.org/a#C2>)",
       "SubClassOf(<http://example.org/a#C10> <http://example.org/a#C2>)",
   };
-  std::vector<std::string_view> texts(cases.begin(), cases.end());
-  EXPECT_EQ(text_order(texts), stable_order(texts));
+  std::vector<std::string_view> texts = views_of(cases);
+  expect_stable_order(texts);
   std::reverse(texts.begin(), texts.end());
-  EXPECT_EQ(text_order(texts), stable_order(texts));
+  SCOPED_TRACE("reversed");
+  expect_stable_order(texts);
+}
+
+// A prefix of one letter, twenty bytes long for a third of the texts and
+// under twelve for the others, then up to thirteen bytes out of four, a
+// zero byte and one past ASCII among them. Draws from the caller's `random`,
+// so that each call gives another text.
+std::string random_text(std::mt19937& random) {
+  const size_t prefix = random() % 3 == 0 ? 20 : random() % 12;
+  std::string text(prefix, 'p');
+  for (size_t n = random() % 14; n > 0; --n) text.push_back("\0ab\xe9"[random() % 4]);
+  return text;
 }
 
 // Many texts, in runs large enough for the keys' radix sort and small
@@ -47,16 +71,11 @@
 // prefixes and many are equal.
 TEST(TextOrder, ManyTextsOverFewLetters) {
   std::mt19937 random(7);
-  for (const size_t count : {size_t{1}, size_t{2}, size_t{17}, size_t{65}, size_t{3000}, size_t{40000}}) {
+  for (const size_t count : std::vector<size_t>{1, 2, 17, 65, 3000, 40000}) {
     SCOPED_TRACE(count);
     std::vector<std::string> made(count);
-    for (std::string& text : made) {
-      const size_t prefix = random() % 3 == 0 ? 20 : random() % 12;
-      text.assign(prefix, 'p');
-      for (size_t n = random() % 14; n > 0; --n) text.push_back("\0ab\xe9"[random() % 4]);
-    }
-    const std::vector<std::string_view> texts(made.begin(), made.end());
-    EXPECT_EQ(text_order(texts), stable_order(texts));
+    for (std::string& text : made) text = random_text(random);
+    expect_stable_order(views_of(made));
   }
 }
 
